The test that makes one half of a selection splice fail uses the same ASCII sentence and the same ASCII replacement in every row. For such text, a character and a UTF-16 unit are the same thing. The accessibility bus counts characters, so a splice that confused the two counts would still pass here and could damage a user's text around an emoji. The test should cover an emoji before the selection, inside the selection and in the replacement, against a field that counts offsets as the bus does. The existing cases must keep their expected results.

The failing-half test builds a local QString called field, always "Bonjour le monde", and always asks splice.replace to put "the" over positions 8 to 10. The rows vary only in which callback fails and what text should be left. That covers the recovery order well, but it says nothing about what an offset means, because every string in the table is ASCII.

The fake field makes this worse, since it works in UTF-16 units throughout. The remove callback calls field.remove(start, end - start), the reading callback calls field.mid(start, end - start), and the length callback returns text.size(). The accessibility bus counts code points, and SelectionSplice has a lengthOf callback precisely so that the application can say how many offsets a text takes. In the present test, lengthOf and QString::size() agree for every input. If replace used replacement.size() where it should call lengthOf, no row would notice.

Adding emoji rows to the present fake would not help, because it would be the fake that is wrong. Take "Salut 😀 le monde", where "le" is at characters 8 to 10 but at units 9 to 11. Under the present callbacks, replace(8, 10, "the") reads " l" and leaves "Salut 😀thee monde", although the splice passed on exactly what it was given. So the fake has to count as the bus does before such rows mean anything. With the character offsets converted, 8 and 10 become 9 and 11, the callback reads "le", and the field ends as "Salut 😀 the monde".

For the conversion I use TextOffsets::utf16FromCharacters on the current content of field. The declaration says that it takes code points and clamps beyond the end, and this file already uses it. The conversion has to run at each call and not once up front, because field changes between the steps of a splice. Both ends of a range must also be converted before the removal happens, so remove computes its start first and passes the difference. For lengthOf I count with toUcs4().size(), which the offset test also uses as its reference for code points.

The rows need two more values, the original text and the replacement. The alternative is a second test method with its own callbacks, but it would duplicate the whole fake, including the failure counter, and the two copies could drift apart. Extending the table means that each existing row spells out "Bonjour le monde" and "the", which is a little repetitive but keeps every row readable by itself. The five existing rows keep their flags and final texts, and for ASCII the converted offsets equal the old ones, so they check what they checked before.

I want one emoji row for each role the text can play. The emoji before the selection shifts the units against the characters, and both halves work there. The selected pair "😀😀" also fills characters 8 to 10, and there the insert fails once, so the old text must come back whole. In the third row the replacement is "😀" and the deletion fails, so the splice has to take the stray insert out again.

That third row is the sharpest. After the failed deletion the field is "Bonjour 😀le monde", and lengthOf gives 1, so removing characters 8 to 9 restores the sentence. A splice that used size() would get 2, remove characters 8 to 10, and leave "Bonjour e monde", which the final comparison rejects. Today the same mistake with "the" gives 3 either way. The body of replace is probably right already, given how its header describes lengthOf, so I expect these rows to pass and to guard that behaviour.

Every original is chosen so that the selection is at characters 8 to 10, which lets the single replace call keep its constants and saves two more columns. Two comments need correcting as a result. The one beside the call says that those positions hold "le", which is no longer true for the emoji selection. The one about "Bonjour thele monde" describes only the rows that insert "the", so it should say so.

@@ -61,32 +61,57 @@
     // insertFailures is the number of insert calls that fail, counted from the first. With 1 the
     // new text is refused but putting the old text back works; with 2 that fails as well.
     void splice_failingHalf_leavesTheFieldAsItWas_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("deleteWorks");
         QTest::addColumn<int>("insertFailures");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("finalText");
-        QTest::newRow("both work") << true << 0 << true << "Bonjour the monde";
-        QTest::newRow("insert fails: original back") << true << 1 << false << "Bonjour le monde";
+        QTest::newRow("both work")
+            << "Bonjour le monde" << "the" << true << 0 << true << "Bonjour the monde";
+        QTest::newRow("insert fails: original back")
+            << "Bonjour le monde" << "the" << true << 1 << false << "Bonjour le monde";
         QTest::newRow("delete fails: the insert taken out again")
-            << false << 0 << false << "Bonjour le monde";
-        QTest::newRow("both fail") << false << 1 << false << "Bonjour le monde";
+            << "Bonjour le monde" << "the" << false << 0 << false << "Bonjour le monde";
+        QTest::newRow("both fail")
+            << "Bonjour le monde" << "the" << false << 1 << false << "Bonjour le monde";
         // Here "le" is lost for good, which leaves the spaces on both sides of it. The row demands
         // that the loss is reported as false.
         QTest::newRow("insert and putting back fail: still a failure")
-            << true << 2 << false << "Bonjour  monde";
+            << "Bonjour le monde" << "the" << true << 2 << false << "Bonjour  monde";
+        // An emoji is one character but two UTF-16 units, so "le" is at characters 8 to 10 here
+        // although it is at units 9 to 11.
+        QTest::newRow("emoji before the selection")
+            << QStringLiteral("Salut 😀 le monde") << "the" << true << 0 << true
+            << QStringLiteral("Salut 😀 the monde");
+        QTest::newRow("emoji selected, insert fails: original back")
+            << QStringLiteral("Bonjour 😀😀 monde") << "the" << true << 1 << false
+            << QStringLiteral("Bonjour 😀😀 monde");
+        // Taking out two characters for the one inserted would remove the "l" of "le" as well.
+        QTest::newRow("emoji inserted, delete fails: the insert taken out again")
+            << "Bonjour le monde" << QStringLiteral("😀") << false << 0 << false
+            << "Bonjour le monde";
     }
 
     void splice_failingHalf_leavesTheFieldAsItWas() {
+        QFETCH(QString, original);
+        QFETCH(QString, replacement);
         QFETCH(bool, deleteWorks);
         QFETCH(int, insertFailures);
         QFETCH(bool, expected);
         QFETCH(QString, finalText);
-        QString field = QStringLiteral("Bonjour le monde");
+        QString field = original;
         int failuresLeft = insertFailures;
+        // The callbacks take offsets in characters, as the accessibility bus does, while QString
+        // wants UTF-16 units.
+        const auto inUtf16 = [&](int characters) {
+            return TextOffsets::utf16FromCharacters(field, characters);
+        };
         // This removal works even in rows where deleteWorks is false, since that flag acts on the
         // combined callback alone. Taking a stray insert out again can therefore succeed.
         const auto remove = [&](int start, int end) {
-            field.remove(start, end - start);
+            const qsizetype from = inUtf16(start);
+            field.remove(from, inUtf16(end) - from);
             return true;
         };
         const auto insert = [&](int position, const QString& text) {
@@ -94,26 +119,27 @@
                 --failuresLeft;
                 return false;
             }
-            field.insert(position, text);
+            field.insert(inUtf16(position), text);
             return true;
         };
         const SelectionSplice splice{
             [&](int start, int end) {
-                return std::optional<QString>(field.mid(start, end - start));
+                const qsizetype from = inUtf16(start);
+                return std::optional<QString>(field.mid(from, inUtf16(end) - from));
             },
             [&](int start, int end, const QString& text) {
                 // The insert is tried even when the deletion did not happen. With deleteWorks
-                // false the field becomes "Bonjour thele monde", and the splice has to remove
-                // "the" from it.
+                // false, inserting "the" turns the field into "Bonjour thele monde", and the
+                // splice has to remove "the" from it.
                 const bool removed = deleteWorks && remove(start, end);
                 return SelectionSplice::Outcome{removed, insert(start, text)};
             },
             remove,
             insert,
-            [](const QString& text) { return int(text.size()); },
-        };
-        // Positions 8 to 10 hold "le", the end being exclusive.
-        QCOMPARE(splice.replace(8, 10, QStringLiteral("the")), expected);
+            [](const QString& text) { return int(text.toUcs4().size()); },
+        };
+        // In every row characters 8 to 10 hold the selection, the end being exclusive.
+        QCOMPARE(splice.replace(8, 10, replacement), expected);
         QCOMPARE(field, finalText);
     }
 
